When the settings path is a symbolic link, saving settings replaces the link with an ordinary file. The file the link leads to keeps its old bytes, yet the write reports success. Someone who keeps settings in another folder through a link silently loses that arrangement on the first save.

A write through a link should update the file it leads to and leave the link in place. That file's read-only, hidden and system marks should count, not the link's. If the link leads to no file that opens, the write should fail and leave the link alone. The sweep of leftovers should also cover writes made through a link.

`ReplaceFileWhole` treats `path` as the file itself at every step. It asks `GetFileAttributesW` about `path`, derives the temporary name from `path`, and finally calls `MoveFileExW` with `path` as the destination. A rename does not follow a symbolic link at its destination, so with `MOVEFILE_REPLACE_EXISTING` the link is what gets replaced. `GetFileAttributesW` does not follow the link either, so the read-only check and the `kept` attributes describe the link and not the settings file behind it.

Take `C:\app\settings.ini` as a link to `D:\sync\settings.ini`, which holds `a=1`, and a write of `a=2`. At present the temporary file is `C:\app\settings.ini.new~`, and the rename turns `C:\app\settings.ini` into an ordinary file with `a=2`. `D:\sync\settings.ini` still holds `a=1`, and the result is `kWritten`. With the link followed first, the destination is `\\?\D:\sync\settings.ini`, the temporary file is that name plus `.new~`, and the rename puts `a=2` into the file on `D:`. The link survives, and the result is again `kWritten`, this time truthfully.

If `D:\sync\settings.ini` is marked read-only and the link is not, the present check sees no `FILE_ATTRIBUTE_READONLY`, so the link is replaced and the result is `kWritten`. Asking about the resolved file gives `kReadOnly`, and nothing is touched. The reverse also changes: a read-only mark on the link alone no longer stops a write to a writable file. I think that is right, because the mark that matters is the one on the file whose bytes would change.

The simplest alternative is to keep the temporary file beside the link and only change the rename's destination. That breaks down in the example above, because the link and its file are on different volumes, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot move between volumes. Allowing the copy would give up the single-step replacement. Writing directly into the opened target would also keep the link, but it could leave a half-written file. Resolving the path first, and then doing everything beside the resolved file, keeps the existing write and rename sequence as it is.

I resolve only real symbolic links. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because files in cloud-synchronised folders can carry it while still being the file itself. `FindFirstFileW` reports the reparse tag in `dwReserved0`, so comparing it with `IO_REPARSE_TAG_SYMLINK` separates the cases, and any other path comes back unchanged. A path that does not exist also comes back unchanged, so a first write still creates the file. `GetFinalPathNameByHandleW` then gives the end of the whole chain, so a link to a link needs no loop of my own. The only loop is for a name longer than the first buffer of `MAX_PATH` characters, where the call returns the size it needs.

The handle used for resolving asks for no access rights, so another program holding the file open does not prevent the lookup. It is closed when the helper returns, well before the rename. If the link leads nowhere, the open fails and `ReplaceFileWhole` returns `kFailed`. Today that case replaces the dangling link and reports `kWritten`. I prefer the failure, because the link states where the user wants the file, and an unplugged drive should not cause it to be thrown away.

`SweepPendingWrite` has to agree with the new location, otherwise a process ended in the middle of a write through a link leaves its temporary file beside the target until a later write removes it. I keep the deletion of `PendingWritePath(path)`, since the tests and the watcher use that function with ordinary paths, and add a second deletion when the resolved path differs. `PendingWritePath` itself stays a pure function of the string it is given.

A test should create a link to a file in another directory and write through it. It should then check that the link is still a link, that the target holds the new bytes and that no temporary file remains beside either. Further cases are a read-only target giving `kReadOnly`, a dangling link giving `kFailed` with the link intact, and a sweep removing a leftover beside the target. Creating symbolic links on Windows can require a privilege or developer mode, so those tests probably have to skip themselves when the link cannot be made.

@@ -21,6 +21,37 @@
     bytes = bytes.subspan(written);
   }
   return true;
+}
+
+// The file that a write to `path` is meant for. A rename over a symbolic link would replace the
+// link and leave the file behind it with its old bytes, so a link is followed to its end. None
+// when the link leads to no file that opens.
+std::optional<std::wstring> FollowLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return path;
+  FindClose(search);
+  // Other reparse points (files in a cloud folder, say) are the file itself.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+    return path;
+  }
+  // No access is asked for: only the name is wanted, whoever has the file open.
+  const platform::UniqueFile file(
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, 0, nullptr));
+  if (!file) return std::nullopt;
+  std::wstring target(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    // A buffer too small gives the size needed instead of the length.
+    const bool fits = length < target.size();
+    target.resize(length);
+    if (fits) return target;
+  }
 }
 
 // The new bytes in a fresh temporary file, on disk.
@@ -60,13 +91,18 @@
 
 void SweepPendingWrite(const std::wstring& path) {
   DeleteFileW(PendingWritePath(path).c_str());
+  // A write through a link has its temporary file beside the file that the link leads to.
+  const std::optional<std::wstring> target = FollowLink(path);
+  if (target && *target != path) DeleteFileW(PendingWritePath(*target).c_str());
 }
 
 WriteOutcome ReplaceFileWhole(const std::wstring& path, std::span<const std::byte> bytes,
                               HalfWritten halfWritten) {
+  const std::optional<std::wstring> target = FollowLink(path);
+  if (!target) return WriteOutcome::kFailed;
   // Checked here, not left to the rename: a process with backup rights (or root under Wine)
   // would replace a read-only file.
-  const DWORD old = GetFileAttributesW(path.c_str());
+  const DWORD old = GetFileAttributesW(target->c_str());
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0) {
     return WriteOutcome::kReadOnly;
   }
@@ -74,11 +110,12 @@
     return WriteOutcome::kFailed;
   }
   const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & kKeptAttributes;
-  const std::wstring temporary = PendingWritePath(path);
+  // Beside the file itself, not beside a link to it: the rename cannot cross volumes.
+  const std::wstring temporary = PendingWritePath(*target);
   // A leftover of an ended write, possibly with other attributes than the new one gets.
   DeleteFileW(temporary.c_str());
   if (WriteTemporary(temporary, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, bytes, halfWritten) &&
-      MoveFileExW(temporary.c_str(), path.c_str(),
+      MoveFileExW(temporary.c_str(), target->c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return WriteOutcome::kWritten;
   }
